The cherry bomb tests leave the way from throw to blast thinly covered. The animation test only follows a bomb thrown to the right. The blast square has no zombie just past its upper limit in y. No test shows a blast ending zombies through the animation, two bombs in flight at once, or a blast's kills counting for the bomb grant. Please cover these cases, and also a throw after the stock has run out, so that a mistake in timing, direction or bookkeeping fails a test. Every existing check must stay, and the game itself must not change.

The animation test starts each case with resetWorld and freshKit, sets ShooterY, puts one bomb in stock, throws it and follows CherryBombs[1]. Its case table holds only ShooterY and BlastY, so the shooter's x and direction are whatever a fresh world gives. The start values put the shooter at (300, 300) facing right, which is why the pixel checks can use the fixed columns 500 and 450.

This means the pictures are only ever checked at one x. If the explosion were drawn at a fixed column, or a bomb thrown to the left were drawn in the wrong place, these cases would still pass. The throw test does check the left bomb's record, with X at -80, but a record check says nothing about where the pictures go.

I therefore widen the case table with ShooterX and FacingRight and derive the expected column from them. The six existing cases keep their y values and use 300 and 1, so they check what they check today. For ShooterY 300, the bomb is at 500 and the explosion at 450 with BlastY 250, both before and after.

The new cases throw to the left. A shooter at 700 lands its bomb at 500, the same column as a throw to the right from 300, so only the direction differs. A shooter at 600 lands it at 400, so the test looks for the bomb pictures at column 400 and the explosion at 350. I also check bomb.X against the derived value, because a wrong landing place should be reported as such and not as a missing pixel.

The blast square has a similar gap. In y, inUp at 400 gives a dy of -150 and outUp at 401 gives -151, so that limit is held from both sides. On the other side there is only inDown at 100, with a dy of 150. A comparison that reached too far in that direction would pass.

One more SC zombie at y 99 has a dy of 151 and must survive. It changes one existing expectation: SCAlive becomes 2, because two SC zombies now remain. KillNumber stays 4 and the Sun total keeps its four rewards, so those two checks now also prove that the extra zombie neither counts nor pays.

The larger gap is between the animation and the blast. The square's test probably passes a record built by hand straight to blastCherryBomb, and the animation cases put no zombie near the bomb. The only sign of the blast on the ninth frame is then its sound. If the animation played the sound and never ended a zombie, or ended it on a different frame, both tests could still be green.

The new ninth-frame test puts a common zombie exactly on the bomb's centre and steps the animation. It expects the zombie alive through eight frames, then dead and dying on the ninth, with KillNumber at 1 and Sun at 207. A second zombie is put in the same place afterwards and must still be alive when the bomb is done. That fixes the blast to a single frame, since a blast repeated during the explosion pictures would end the newcomer.

I place zombies at bomb.X - 20 and bomb.Y - 50 because the square is measured from a point 20 px right of and 50 px below the zombie. With the zombie on the centre, the timing test does not depend on the square's limits, which have their own test. It also means that a failure there points at timing and not at distance.

Two bombs in flight need their own test, because every record must advance separately. The first bomb is thrown to the right, four frames pass, and the second is thrown to the left from the same spot, so they land at 500 and 100. Their squares cannot overlap at that distance, and each zombie can only be ended by its own bomb.

On frame 9 the first bomb blasts while the second is only five frames old. On frame 13 the second blasts, when the first already stands on step 14 but is not yet done. The first is done on frame 14 and the second on frame 18. After each frame the test compares both records, both zombies, KillNumber and the number of explosion sounds with these ages.

The grant depends on the kill count as it stands after the bombs have had their frame, which is the order the frame composer uses. From 29 kills, a blast on one zombie gives 30 and earns a bomb, while a blast on two gives 31 and earns none, because the multiple is passed over. The test runs animateCherryBombs and grantCherryBombs in turn and goes two frames past the blast, so a second grant for the same multiple would show up as well.

The throw test gets a small addition of its own. It begins with a throw from an empty stock that has never held anything, and the two throws then use up a stock of two. A third attempt from a different x must leave CherryBombCount at 0, ThrownCherryBombs at 2 and the last bomb at -80. That catches a stock going negative or an earlier record being overwritten.

Several tests now need a thrown bomb, a zombie on top of it and the expected step for an age, so I put these into small helpers beside the fixture aliases. The animation test still keeps its literal list of steps. If it used the computed step as well, a mistake in the helper could hide in both places, whereas now the literal list remains an independent statement of the sequence. All the expected values come from the existing checks or from what play.h and world.h state, so nothing in the game has to move.

@@ -7,6 +7,32 @@
 
 using BombTest = PlayTest;
 using CardTest = PlayTest;
+
+// A bomb's age is the number of frames since its throw.
+constexpr int BlastAge = 9;
+constexpr int DoneAge = 14;
+
+// One bomb added to the stock and thrown by a shooter at (x, y); its record.
+CherryBombRecord& throwBombFrom(int32_t x, int32_t y, int32_t facingRight) {
+    ShooterX = x;
+    ShooterY = y;
+    FacingRight = facingRight;
+    CherryBombCount += 1;
+    throwCherryBomb();
+    return CherryBombs[ThrownCherryBombs];
+}
+
+// A common zombie in the very centre of the bomb's square.
+ZombieRecord& putZombieOn(const CherryBombRecord& bomb, int32_t index) {
+    return putZombie(Common, index, static_cast<float>(bomb.X - 20),
+                     static_cast<float>(bomb.Y - 50));
+}
+
+// The step of a bomb of this age (step 9 passed over), and whether it is done.
+void expectAge(const CherryBombRecord& bomb, int age) {
+    EXPECT_EQ(bomb.Frame, age < BlastAge ? age : std::min(age + 1, 14)) << "age " << age;
+    EXPECT_EQ(bomb.Done, age >= DoneAge ? 1 : 0) << "age " << age;
+}
 
 TEST_F(BombTest, ThrowLandsAheadOfTheShooter) {
     throwCherryBomb(); // an empty stock throws nothing
@@ -28,6 +54,12 @@
     EXPECT_EQ(left.Y, 250);
     EXPECT_EQ(left.Active, 1);
     EXPECT_EQ(left.Frame, 0);
+    // The stock is used up: one more throw changes nothing.
+    ShooterX = 600;
+    throwCherryBomb();
+    EXPECT_EQ(CherryBombCount, 0);
+    EXPECT_EQ(ThrownCherryBombs, 2);
+    EXPECT_EQ(left.X, -80);
 }
 
 // Seven bomb pictures, the blast on the ninth frame with its sound, six
@@ -39,15 +71,18 @@
     }
     paintSolid(ImgCherryBombBoom, 1, 1, 0x00FF00);
     const struct {
-        int32_t ShooterY, BlastY;
-    } cases[] = {{300, 250}, {500, 420}, {540, 460}, {40, 40}, {41, -9}, {-100, -100}};
+        int32_t ShooterX, FacingRight, ShooterY, BlastY;
+    } cases[] = {
+        {300, 1, 300, 250}, {300, 1, 500, 420},   {300, 1, 540, 460},
+        {300, 1, 40, 40},   {300, 1, 41, -9},     {300, 1, -100, -100},
+        {700, 0, 300, 250}, {600, 0, 500, 420},   {600, 0, 40, 40},
+    };
     for (const auto& c : cases) {
         resetWorld();
         freshKit();
-        ShooterY = c.ShooterY;
-        CherryBombCount = 1;
-        throwCherryBomb();
-        CherryBombRecord& bomb = CherryBombs[1];
+        const CherryBombRecord& bomb = throwBombFrom(c.ShooterX, c.ShooterY, c.FacingRight);
+        const int32_t bombX = c.ShooterX + (c.FacingRight ? 200 : -200);
+        EXPECT_EQ(bomb.X, bombX);
         std::vector<int32_t> frames;
         for (int frame = 1; frame <= 16; ++frame) {
             kitClearWindow();
@@ -55,12 +90,13 @@
             animateCherryBombs();
             frames.push_back(bomb.Frame);
             if (frame <= 7) {
-                EXPECT_EQ(windowPixel(500, std::max(0, c.ShooterY)),
+                EXPECT_EQ(windowPixel(bombX, std::max(0, c.ShooterY)),
                           c.ShooterY >= 0 ? 0x010000u * static_cast<uint32_t>(frame) : 0u);
             }
             const bool boom = frame >= 8 && frame <= 13;
             if (c.BlastY >= 0) {
-                EXPECT_EQ(windowPixel(450, c.BlastY) == 0x00FF00u, boom) << "frame " << frame;
+                EXPECT_EQ(windowPixel(bombX - 50, c.BlastY) == 0x00FF00u, boom)
+                    << "frame " << frame;
             }
             EXPECT_EQ(headlessLogLines("wave ").size() - waves, frame == 9 ? 1u : 0u);
             EXPECT_EQ(bomb.Done, frame >= 14 ? 1 : 0) << "frame " << frame;
@@ -85,6 +121,7 @@
     ZombieRecord& inUp = putZombie(SC, 1, 480, 400);             // dy -150
     ZombieRecord& outUp = putZombie(SC, 2, 480, 401);            // dy -151
     ZombieRecord& inDown = putZombie(SC, 3, 480, 100);           // dy 150
+    ZombieRecord& outDown = putZombie(SC, 4, 480, 99);           // dy 151
     ZombieRecord& dying = putZombie(Common, 3, 480, 250);
     dying.Alive = 0;
     dying.Dying = 1;
@@ -98,11 +135,67 @@
     EXPECT_EQ(outUp.Alive, 1);
     EXPECT_EQ(inDown.Alive, 0);
     EXPECT_EQ(inDown.Dying, 1);
+    EXPECT_EQ(outDown.Alive, 1);
+    EXPECT_EQ(outDown.Dying, 0);
     EXPECT_EQ(KillNumber, 4);
     EXPECT_EQ(Sun, 200 + 7 + 15 + 20 + 20);
     EXPECT_EQ(CommonAlive, 1);
     EXPECT_EQ(LuZhangAlive, 1);
-    EXPECT_EQ(SCAlive, 1);
+    EXPECT_EQ(SCAlive, 2);
+}
+
+// The animation blasts on the ninth frame and only then: a zombie on the bomb
+// lives through the eight frames before, one that comes later is left alone.
+TEST_F(BombTest, BlastOnTheNinthFrameOnly) {
+    for (int32_t facingRight : {1, 0}) {
+        resetWorld();
+        freshKit();
+        const CherryBombRecord& bomb = throwBombFrom(500, 300, facingRight);
+        const ZombieRecord& early = putZombieOn(bomb, 1);
+        for (int frame = 1; frame < BlastAge; ++frame) {
+            animateCherryBombs();
+            EXPECT_EQ(early.Alive, 1) << "frame " << frame;
+        }
+        animateCherryBombs();
+        EXPECT_EQ(early.Alive, 0);
+        EXPECT_EQ(early.Dying, 1);
+        EXPECT_EQ(KillNumber, 1);
+        EXPECT_EQ(Sun, 200 + 7);
+        const ZombieRecord& late = putZombieOn(bomb, 2);
+        for (int frame = BlastAge + 1; frame <= DoneAge; ++frame) {
+            animateCherryBombs();
+        }
+        EXPECT_EQ(bomb.Done, 1);
+        EXPECT_EQ(late.Alive, 1);
+        EXPECT_EQ(KillNumber, 1);
+    }
+}
+
+// Two bombs in flight, the second thrown four frames after the first: each
+// keeps its own steps and blasts its own square, with its own sound.
+TEST_F(BombTest, BombsInFlightTogether) {
+    constexpr int Later = 4;
+    const CherryBombRecord& first = throwBombFrom(300, 300, 1);
+    const ZombieRecord& onFirst = putZombieOn(first, 1);
+    for (int frame = 1; frame <= Later; ++frame) {
+        animateCherryBombs();
+    }
+    const CherryBombRecord& second = throwBombFrom(300, 300, 0);
+    const ZombieRecord& onSecond = putZombieOn(second, 2);
+    expectAge(first, Later);
+    expectAge(second, 0);
+    for (int frame = Later + 1; frame <= Later + DoneAge; ++frame) {
+        animateCherryBombs();
+        expectAge(first, frame);
+        expectAge(second, frame - Later);
+        const int firstBlasts = frame >= BlastAge ? 1 : 0;
+        const int secondBlasts = frame - Later >= BlastAge ? 1 : 0;
+        EXPECT_EQ(onFirst.Alive, 1 - firstBlasts) << "frame " << frame;
+        EXPECT_EQ(onSecond.Alive, 1 - secondBlasts) << "frame " << frame;
+        EXPECT_EQ(KillNumber, firstBlasts + secondBlasts);
+        EXPECT_EQ(headlessLogLines("wave RESOURCE/SND/CherryBomb.wav").size(),
+                  static_cast<size_t>(firstBlasts + secondBlasts));
+    }
 }
 
 // One bomb for each multiple that KillNumber stands on when the grant runs;
@@ -129,6 +222,27 @@
     EXPECT_EQ(CherryBombCount, 1);
 }
 
+// A blast's kills reach the grant together: from 29, one zombie makes 30 and
+// earns a bomb, two make 31 and earn none.
+TEST_F(BombTest, GrantAfterABlast) {
+    for (int32_t zombies : {1, 2}) {
+        resetWorld();
+        freshKit();
+        KillNumber = 29;
+        const CherryBombRecord& bomb = throwBombFrom(300, 300, 1);
+        for (int32_t n = 1; n <= zombies; ++n) {
+            putZombieOn(bomb, n);
+        }
+        for (int frame = 1; frame <= BlastAge + 2; ++frame) {
+            animateCherryBombs();
+            grantCherryBombs();
+            EXPECT_EQ(CherryBombCount, frame >= BlastAge && zombies == 1 ? 1 : 0)
+                << zombies << " zombies, frame " << frame;
+        }
+        EXPECT_EQ(KillNumber, 29 + zombies);
+    }
+}
+
 // Cards: shown from their thresholds while the class is theirs, collected
 // within 30 px of their corner, each with the class the ones before it left.
 TEST_F(CardTest, ShowAndCollect) {
